Core::Open can be called with a data folder path alone, or with a folder lock that the caller took earlier. The Core tests only use the first form, so a fault in the second, such as a lock dropped too early or never released, would go unnoticed.

Please cover opening under the caller's lock: a new folder, the earlier product's database, a failing schema script, and a file that is not a database. The tests should also pin down who still holds the folder after a failed Open, after Close, and once the Core or the caller lets go.

Core::Open has two overloads. One takes the path of the data folder and locks the folder itself. The other takes a std::shared_ptr<DataDirLock> as its first argument, for a caller that had to write in the folder before any Core exists, and its header comment promises "the same" over a folder already locked. The tests I am about to touch use only the first overload: both the failed script test and the takeover test call Core::Open(dir.path(), "", "", "").

That leaves the second promise unchecked. The lock behind the shared_ptr has two owners for a while, the caller and the Core, and mistakes in shared ownership are silent. If the Core kept no copy, the folder would become free while its database is still open. If something kept an extra copy, the folder would stay locked after everybody had finished with it. Neither mistake makes an Open by path fail.

I see two kinds of expectation here. Some hold whichever side takes the lock: a failing script gives core.migrateDB, and an earlier product's database is taken over together with its log. Others only make sense when the caller has a lock of its own, namely who holds the folder at each moment. The first kind suits existing tests that run twice, and the second kind needs new tests.

For the first kind I use a parameterized fixture, CoreOpenTest, with an enum parameter that says who takes the lock. A loop inside each test body would also work, but it would indent long bodies that otherwise do not change, and a fatal assertion in the first round would hide the second. With TEST_P each way is a test of its own, and a name generator gives the suffix Open or Caller, so a failure says which way broke.

The fixture has one static member, OpenFolder. For kOpen it makes the same call as today, with the same empty mode, name and local token, so the existing coverage stays. For kCaller it takes the lock through a small HoldFolder helper and moves the shared_ptr into Core::Open. The move matters: OpenFolder keeps no copy, so after it returns only the Core can be holding the folder.

HoldFolder uses DataDirLock::Hold rather than Take, because Hold creates a missing folder and Take needs an existing one. It returns a Result, so a lock that cannot be taken shows up as an error text in the test rather than as a crash.

The fixture lives in a namespace that probably has a nested testing namespace of its own, since other tests in the program call testing::Cheap. I therefore write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons. I also call the parameter of the name generator p, because the macro that wraps it may use info itself, and a shadowing warning could stop a strict build.

The failed script test is a good candidate for both ways because it ends in an error after the lock was taken. Today it checks the error code first and then what the scripts left behind. I add one expectation directly after ASSERT_FALSE(core): DataDirLock::Take on the folder succeeds. With kOpen this shows that Open lets go of the lock it took, and with kCaller it shows that it drops the lock it was handed.

The takeover test matters for a different reason. When the caller holds the folder first, the lock file already exists by the time Open looks for a database to adopt. Its presence must not make the folder look like one that is already in use by the new product. Running the same body with both parameters covers this, and the language setting read back afterwards still has to come from the adopted database.

The first new test contrasts the two overloads on one folder. The caller holds a folder named data, which does not exist beforehand, and writes note.txt in it. Core::Open by path is then refused with core.dataDirHeld, since the lock file names this process, and no database file may appear. Core::Open with the held lock on the same folder succeeds in server mode, answers a call for the libraries and leaves the database at version 25. The text "started" must still be in note.txt.

The second new test follows the lock through both orders of release. When the caller resets its pointer first, Take must fail while the Core is open, must still fail after Close, and must succeed once core->reset() has run. When the Core goes first, Take must fail because of the caller's copy alone and succeed after held->reset(). This agrees with the end of the neighbouring lock test, where Take succeeds once core->reset() has run.

The third new test covers a failure that the caller can recover from. The database file holds plain text, so Open with the lock fails. I accept either core.openDB or core.migrateDB, because SQLite may notice a bad header only at its first real read, and the test should not depend on when that happens. The caller's lock must survive the failure, which a refused Take shows. The caller then removes the file and opens again with the same lock, which has to work.

As a concrete case, take a failing script with the caller's lock. Under the present lines this combination is never run: the one call is Core::Open(dir.path(), "", "", ""), and an overload that leaked its shared_ptr on the error path would still give core.migrateDB and pass. Under the new lines the Caller variant gets the same core.migrateDB, and then the Take fails if a copy of the lock survived, so the leak is reported.

Two limits are deliberate. I do not ask the overload that takes a lock what it does with an empty path or with a lock on some other folder, because its comment promises nothing about either, and a test would invent a rule. I also leave the remaining tests on the path overload, since running them twice would cost time without saying more about the lock. Besides the tests, the file only needs the memory header, for std::shared_ptr and std::make_shared.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,36 @@
   while (rows && *rows->Next()) out.insert(rows->Text(0));
   return out;
 }
+
+// The lock of a data folder as a caller of Open shares it with the Core. The folder is created when
+// it is missing.
+Result<std::shared_ptr<DataDirLock>> HoldFolder(const std::string& data) {
+  auto lock = DataDirLock::Hold(data);
+  if (!lock) return lock.error();
+  return std::make_shared<DataDirLock>(std::move(*lock));
+}
+
+// Who takes the lock of the data folder: Open itself, or its caller, who then hands it over.
+enum class LockTakenBy { kOpen, kCaller };
+
+// The tests that expect the same of both ways to open a folder; each runs once per way.
+class CoreOpenTest : public ::testing::TestWithParam<LockTakenBy> {
+ protected:
+  // Opens the folder as "embedded", the way the parameter says.
+  static Result<std::unique_ptr<Core>> OpenFolder(const std::string& data) {
+    if (GetParam() == LockTakenBy::kOpen) return Core::Open(data, "", "", "");
+    auto held = HoldFolder(data);
+    if (!held) return held.error();
+    // Moved, so that no copy stays here and the folder is held by the Core alone.
+    return Core::Open(std::move(*held), data, "", "", "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockTakenBy, CoreOpenTest,
+                         ::testing::Values(LockTakenBy::kOpen, LockTakenBy::kCaller),
+                         [](const ::testing::TestParamInfo<LockTakenBy>& p) {
+                           return std::string(p.param == LockTakenBy::kOpen ? "Open" : "Caller");
+                         });
 
 TEST(CoreTest, OpensAnEmptyDataFolderAtTheLastVersion) {
   TempDir dir;
@@ -154,7 +185,7 @@
   EXPECT_EQ(UserVersion(dir / "sumbra.db"), 25);
 }
 
-TEST(CoreTest, FailedScriptLeavesThePreviousVersion) {
+TEST_P(CoreOpenTest, FailedScriptLeavesThePreviousVersion) {
   TempDir dir;
   std::string path = dir / "sumbra.db";
   RegisterUnicase();  // before the connection: script 2 needs it
@@ -166,8 +197,10 @@
     // Script 13 adds gain_db: a column already there makes it fail.
     ASSERT_TRUE((*c)->ExecScript("ALTER TABLE tracks ADD COLUMN gain_db REAL"));
   }
-  auto core = Core::Open(dir.path(), "", "", "");
+  auto core = OpenFolder(dir.path());
   ASSERT_FALSE(core);
+  // The failed Open holds the folder no longer, whoever took the lock.
+  EXPECT_TRUE(DataDirLock::Take(dir.path()));
   EXPECT_TRUE(msg::Is(core.error(), "core.migrateDB")) << core.error().Text();
   // Each script is kept together with its version number. From 8, scripts 9 to 12 succeed and
   // stay, 13 fails and is undone, so the database rests at 12 and not back at 8.
@@ -279,7 +312,7 @@
   EXPECT_EQ(count->Int(0), 0);
 }
 
-TEST(CoreTest, TakesOverTheEarlierProductsDatabase) {
+TEST_P(CoreOpenTest, TakesOverTheEarlierProductsDatabase) {
   TempDir dir;
   RegisterUnicase();
   {
@@ -309,7 +342,8 @@
     testutil::WriteBytes(name, testutil::ReadBytes(name + ".keep"));
     std::remove((name + ".keep").c_str());
   }
-  auto core = Core::Open(dir.path(), "", "", "");
+  // With the caller's lock, the lock file is there before Open looks for a database to take over.
+  auto core = OpenFolder(dir.path());
   ASSERT_TRUE(core) << core.error().Text();
   auto s = (*core)->settings().Get(Ctx());
   ASSERT_TRUE(s) << s.error().Text();
@@ -420,6 +454,78 @@
   }
 }
 
+// A caller that writes in the folder before any Core does takes the lock
+// first and hands it to Open. Without it, the same process is refused.
+TEST(CoreTest, OpensAFolderUnderTheLockItsCallerTook) {
+  TempDir dir;
+  const std::string data = dir / "data";  // not there yet
+  auto held = HoldFolder(data);
+  ASSERT_TRUE(held) << held.error().Text();
+  testutil::WriteText(data + "/note.txt", "started");
+
+  auto refused = Core::Open(data, kModeServer, "", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(msg::Is(refused.error(), "core.dataDirHeld")) << refused.error().Text();
+  EXPECT_FALSE(testutil::Exists(data + "/" + kDatabaseFile));
+
+  auto core = Core::Open(*held, data, kModeServer, "", "");
+  ASSERT_TRUE(core) << core.error().Text();
+  EXPECT_EQ((*core)->Mode(), kModeServer);
+  EXPECT_TRUE((*core)->libraries().List(Ctx()));
+  ASSERT_TRUE((*core)->Close());
+  EXPECT_EQ(UserVersion(data + "/" + kDatabaseFile), 25);
+  // What the caller wrote under its lock is still there.
+  EXPECT_EQ(testutil::ReadText(data + "/note.txt"), "started");
+}
+
+// The caller and the Core share the lock: the folder is free once both have
+// let go, in either order.
+TEST(CoreTest, ASharedLockLastsUntilBothLetGo) {
+  for (bool caller_first : {true, false}) {
+    SCOPED_TRACE(caller_first ? "the caller lets go first" : "the Core goes first");
+    TempDir dir;
+    auto held = HoldFolder(dir.path());
+    ASSERT_TRUE(held) << held.error().Text();
+    auto core = Core::Open(*held, dir.path(), kModeServer, "", "");
+    ASSERT_TRUE(core) << core.error().Text();
+    if (caller_first) {
+      held->reset();
+      EXPECT_FALSE(DataDirLock::Take(dir.path()));
+      // Close alone does not free the folder, just as when Open took the lock itself.
+      ASSERT_TRUE((*core)->Close());
+      EXPECT_FALSE(DataDirLock::Take(dir.path()));
+      core->reset();
+    } else {
+      core->reset();
+      EXPECT_FALSE(DataDirLock::Take(dir.path()));
+      held->reset();
+    }
+    EXPECT_TRUE(DataDirLock::Take(dir.path()));
+  }
+}
+
+// An Open that fails leaves the caller its lock, good for another try.
+TEST(CoreTest, AFailedOpenLeavesTheCallerItsLock) {
+  TempDir dir;
+  const std::string db = dir / kDatabaseFile;
+  testutil::WriteText(db, "this is not an SQLite file, far from it......");
+  auto held = HoldFolder(dir.path());
+  ASSERT_TRUE(held) << held.error().Text();
+  auto broken = Core::Open(*held, dir.path(), "", "", "");
+  ASSERT_FALSE(broken);
+  // Either code, as SQLite may notice the bad header only at the first real read.
+  EXPECT_TRUE(msg::Is(broken.error(), "core.openDB") || msg::Is(broken.error(), "core.migrateDB"))
+      << broken.error().Text();
+  EXPECT_FALSE(DataDirLock::Take(dir.path()));
+
+  ASSERT_EQ(::unlink(db.c_str()), 0);
+  auto core = Core::Open(*held, dir.path(), "", "", "");
+  ASSERT_TRUE(core) << core.error().Text();
+  core->reset();
+  held->reset();
+  EXPECT_TRUE(DataDirLock::Take(dir.path()));
+}
+
 TEST(CoreTest, OpenErrors) {
   auto none = Core::Open("", "", "", "");
   ASSERT_FALSE(none);
